While a picture is being dragged, nothing shows whether letting go would count as a hit. The picture sits at the pointer until the drop, and in fruitselection and animalsdragdrop one wrong drop loses the activity. A child cannot see how close is close enough.

Let a held picture settle onto its own outline as soon as it is near enough for a drop to count, and follow the pointer again once it is pulled out of range. Which drops hit and which miss must stay the same. A picture without an outline must still be draggable.

At present `drag` reads the pointer with `mousePosition` and writes it straight to the picture with depth 0. It never looks at the outline. Only `drop` compares the picture's position with the outline's, and only then does the picture either jump onto the outline or go back to its start. The player therefore learns what "near enough" means at the one moment when it is too late to correct the move.

That matters because the limit is a hard one. `drop` requires the distance to be strictly below `kSnapDistance`, which is 50 screen pixels, and nothing on the screen marks that radius. In fruitselection and animalsdragdrop the first miss loses the activity, and cookingdragdrop gives three tries. A preview during the drag gives the missing information without making the rule itself softer.

The simplest preview is to show the result of the drop in advance. When the held picture is in range, `drag` places it on the outline, exactly where `drop` would put it. I considered a highlight instead, such as enlarging the outline, but that needs its normal scale remembered and restored on every way out of the drag, so it adds state to each item. Placing the picture on the outline needs no memory, because each call to `drag` starts again from the pointer and decides afresh.

The preview is only honest if `drag` and `drop` use the same rule. Two copies of the comparison could drift apart, and then a picture might settle on its outline and still be judged by a different limit. I move the comparison into one small file-local function, `withinSnap`, which takes the picture and the outline's position, and both operations call it. It keeps the strict `<` and the existing constant.

The order inside `drag` matters too. I first set the picture to the pointer position, then ask `withinSnap`, and only then move it to the outline. Testing the picture's old position would be wrong: a picture already resting on its outline would always measure 0 and could never be pulled away. Reading the position back from the picture, instead of comparing raw pointer coordinates, also means the value tested is the one `drop` would have read before, depth included.

Take an outline at (400, 300, 0) and the pointer at (430, 330). The distance is about 42.4. Today `drag` leaves the picture at (430, 330, 0), and `drop` then moves it to (400, 300, 0) and calls `onHit`. With the preview, `drag` already puts it at (400, 300, 0), and `drop` measures a distance of 0 and calls `onHit` as well. With the pointer at (430, 340) the distance is exactly 50, so the picture stays at (430, 340, 0) while held, and `drop` sends it back and calls `onMiss`, as it does today.

The general argument is the same as in the example. If the pointer position is in range, the picture ends up on the outline, which is in range too. If it is not, the picture stays at the pointer and `drop` sees what it sees now. So the set of drops that hit does not change. The depth is no concern either, since a preview uses the outline's full position, the same one `drop` assigns on a hit.

A missing outline needs some care. `drop` reports it through `present` and gives up, but `drag` works today without an outline, and that should stay so. I test the reference in `drag` and simply skip the preview when it is unset, leaving the report to `drop`. The early returns for a missing picture and for a missing input device stay in front of all this, so in those cases nothing moves.

In animalsdragdrop a hit hides the outline, yet a picture can be picked up again afterwards and a drop at the same spot still counts. I keep the preview working there as well: hiding an object does not move it, so its position is still the right one to measure against. Refusing to settle on a hidden outline would tell the player that the drop misses when in fact it hits. The comment at that `onHit` should say that `drag` relies on this position too.

A test should pin down the picture's position after `drag` alone, before any drop: on the outline when the pointer is inside the radius, at the pointer when it is exactly 50 away, and back at the pointer after moving in and then out again. It should also check that settling calls neither hook, so the tallies do not change until `drop`, and that a picture with no outline still follows the pointer. The visible cost is a small jump when the picture enters or leaves the radius, which is the cue the player needs.

@@ -1,10 +1,11 @@
 /*
  * Runs small sorting activities in which pictures are dragged onto their dark outlines, plus a
- * grocery one worked by buttons. The shared part remembers where each picture started, follows the
- * finger in drag, and in drop either snaps the picture to its outline or sends it back, then tells
- * the activity through onHit or onMiss. Those hooks keep the tallies, and update reads them each
- * frame and ends the activity through decide, which reports one outcome only. The grocery activity
- * keeps its own tally and its own decided flag.
+ * grocery one worked by buttons. The shared part remembers where each picture started and follows
+ * the finger in drag, where a picture near enough to its outline already settles on it to show that
+ * letting go would be a hit. In drop it either snaps the picture to its outline or sends it back,
+ * then tells the activity through onHit or onMiss. Those hooks keep the tallies, and update reads
+ * them each frame and ends the activity through decide, which reports one outcome only. The grocery
+ * activity keeps its own tally and its own decided flag.
  */
 #include "game/activities/DragDropSorting.h"
 
@@ -17,6 +18,18 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Whether a picture where it is now would snap to an outline at `outline`. drag asks this to preview
+// the snap and drop asks it to judge the result, so what the player sees while holding a picture
+// always agrees with what letting go does. The distance must be below kSnapDistance; exactly that
+// far away does not snap.
+bool withinSnap(const lp::SceneObject& picture, const lp::Vec3& outline) {
+  return lp::distance(picture.position(), outline) < DragDropSorting::kSnapDistance;
+}
+
+} // namespace
 
 // ---- the shared mechanism
 // ----------------------------------------------------------------------------------
@@ -35,14 +48,23 @@
 }
 
 // i must be a valid index into items(). Without an input device the picture stays where it is;
-// otherwise it jumps to the pointer with depth 0.
+// otherwise it jumps to the pointer with depth 0, or onto its outline when the pointer is near
+// enough for a drop to be a hit. This is a preview only: no hook is called and nothing is counted
+// before drop.
 void DragDropSorting::drag(size_t i) {
   const Item& it = items()[i];
   if (!present(*this, *it.item, it.name)) return;
   const lp::Input* input = lp::Input::of(world());
   if (!input) return;
   const lp::Vec2 finger = input->mousePosition();
-  (*it.item)->setPosition({finger.x, finger.y, 0});
+  lp::SceneObject& picture = **it.item;
+  // The pointer position is set first and tested second. Testing where the picture was before would
+  // hold a settled picture on its outline for good.
+  picture.setPosition({finger.x, finger.y, 0});
+  // Without an outline the picture just follows the pointer; drop reports the missing reference.
+  if (!*it.black) return;
+  const lp::Vec3 target = (*it.black)->position();
+  if (withinSnap(picture, target)) picture.setPosition(target);
 }
 
 void DragDropSorting::drop(size_t i) {
@@ -54,8 +76,9 @@
   lp::SceneObject& picture = **it.item;
   const lp::Vec3 target = (*it.black)->position();
   // A picture is measured against its own outline only, so a bun dropped on the cheese outline is
-  // a miss. The distance must be below kSnapDistance; exactly that far away is a miss too.
-  if (lp::distance(picture.position(), target) < kSnapDistance) {
+  // a miss. One that drag has already settled on its outline measures 0 here and is a hit, as it
+  // would have been from the pointer position that made it settle.
+  if (withinSnap(picture, target)) {
     picture.setPosition(target);
     onHit(it);
   } else {
@@ -189,7 +212,9 @@
 }
 
 // drop has checked that the outline exists and has read its position before calling this, so it
-// can be hidden here. The base call must stay, as it is what counts the hit.
+// can be hidden here. Hiding does not move it: if the picture is picked up again, drag still settles
+// it on the same spot and drop still counts it there. The base call must stay, as it is what counts
+// the hit.
 void animalsdragdrop::onHit(const Item& item) {
   (*item.black)->setActive(false);
   OutlineSorting::onHit(item);
